The DXF writer benchmark measures its figures only at 10000 and 100000 bend lines. A benchmark filter can pick between those two counts but cannot bring in another, so seeing how writing time grows in between, or on a smaller drawing, means changing the source and rebuilding.

Let the user give the bend-line counts on the command line as `--counts N[,N...]`. Without it, the two present counts stay. A missing or malformed list, or a count outside 1 to 100000, should stop the program with a message and exit status 1 before any figure is loaded. Describe the option in the usage comment.

The counts are a compile-time array, `kCounts`, holding 10000 and 100000, and `main` loops over it for every figure code. The usage comment offers `--output DIR` and the benchmark library's own flags. A filter such as `/100000/` selects among benchmarks that already exist, so it can narrow the run to one of the two counts but can never produce a third.

That matters because of what is being measured. The writer's header says that a large drawing is written on several threads, in a counting pass and a placing pass, while a smaller one presumably goes through a single writer. Two points a factor of ten apart cannot show where that switch starts to pay off, or whether the time grows evenly with the number of lines. Someone tuning the writer wants to try 2000, 20000 or 50000 without touching the source.

I considered simply adding more values to `kCounts`. Every default run would then take longer and load more figures, and the next question would still need a different number. Google Benchmark's own argument ranges are another candidate, but each `Figure` is made per count before registration, so the values have to be known in `main` anyway. A command-line list fits what is already there: `bench::OutputFolder` removes `--output DIR` from the arguments before the library parses the rest, and the new `BendLineCounts` treats `--counts` in the same way, with the value as a separate argument.

The upper limit needs care. The opening comment calls 100000 the clamp bound, so a figure given 200000 would probably calculate 100000 lines while its benchmark carried the larger number. That result would be quietly wrong, so I refuse such a count instead of passing it on. I name the bound `kMaxCount` and use it both in `kCounts` and in the check, so the default and the limit cannot drift apart. At the lower end I refuse anything below 1. The figures probably have a minimum of their own above that, and it still has to be checked per figure before very small counts are trusted.

For parsing I use `std::from_chars`, because it reports where the number ended and whether it fitted in an `int`. `std::atoi` would turn `5000x` into 5000 and `abc` into 0 without telling the two kinds of input apart from good ones. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a blank after a comma and a negative number all therefore fail, the last one through the range check. A number too large for `int` fails through the error code.

With `--counts 5000,50000`, nothing today takes the two arguments out, so they are left for the benchmark library, which has no such flag, and the loop would still use 10000 and 100000. With the new code, `BendLineCounts` fills the vector with 5000 and 50000, moves any later arguments down by two places and reduces `argc` by 2, and the loop runs over those two values. With `--counts 5000,` the first number is accepted, the second conversion starts at the end of the text and fails, and `main` prints the expected form and returns 1.

When `--counts` is absent, the vector is a copy of `kCounts`, so the default run keeps the same counts in the same order. A `--counts` at the very end with no value is treated as an error rather than ignored, because falling back to the defaults would hide the mistake behind a long run. A count given twice is kept twice, since the user asked for it and nothing in the loop requires distinct values. The values also keep the order in which they are typed.

The order of the steps in `main` matters too. `OutputFolder` runs first, so by the time the counts are read its two arguments are already gone and the two options can come in either order. The check comes before the figures are created, because loading plug-ins and description files only to reject the command line afterwards would be wasted work. The opening comment has to change as well, since it states the two counts as fixed.

This is a benchmark program, so I would check it by running it. A run without the option should list both default counts, and a run with `--counts 2000` should list only that count for each figure that loads. The values `0`, `100001`, `5000,`, `5000x` and an empty string should each give the message and exit status 1, while `1` and `100000` should pass the range check.

@@ -1,15 +1,22 @@
 // Speed of the DXF writer alone on large technology results: a few figures
 // with every switch on and their bend-line counts at 10000 and 100000 (the
-// clamp bound), each calculated once before it is measured; each run writes
-// the hand-over DXF text of the result, bend-angle texts included.
+// clamp bound) or at those of --counts, each calculated once before it is
+// measured; each run writes the hand-over DXF text of the result, bend-angle
+// texts included.
 //
-// Usage: plenix_dxf_bench [--output DIR] [benchmark flags]
+// Usage: plenix_dxf_bench [--output DIR] [--counts N[,N...]] [benchmark flags]
 //   e.g. --benchmark_filter='/100000$'
+//        --counts 5000,20000,50000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure_runner.h"
@@ -21,7 +28,38 @@
 // Figures with many bend lines: the round pipe, the chamfered transitions
 // with one line per arc and with fans, the dished head (crown and knuckle).
 constexpr const char* kCodes[] = {"001000", "020100", "021110", "090000"};
-constexpr int kCounts[] = {10000, 100000};
+// The clamp bound of the bend-line counts: a figure takes no more.
+constexpr int kMaxCount = 100000;
+// The counts measured when the command line names none.
+constexpr int kCounts[] = {10000, kMaxCount};
+
+// The bend-line counts: "--counts N[,N...]" (taken out of the arguments),
+// else kCounts.  False when the list is missing or is anything but whole
+// numbers from 1 to kMaxCount separated by commas.
+bool BendLineCounts(int& argc, char** argv, std::vector<int>* counts) {
+    counts->assign(std::begin(kCounts), std::end(kCounts));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--counts") continue;
+        if (i + 1 == argc) return false;
+        counts->clear();
+        const std::string_view list = argv[i + 1];
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > kMaxCount) return false;
+            counts->push_back(count);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 // Sets every integer option whose name begins "Number of bend lines";
 // false when the figure has none.
@@ -63,9 +101,14 @@
     // The allocator as the host sets it up.
     platform::KeepFreedMemoryForReuse();
     const fs::path out = bench::OutputFolder(argc, argv);
+    std::vector<int> counts;
+    if (!BendLineCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "--counts: expected whole numbers from 1 to %d separated by commas\n", kMaxCount);
+        return 1;
+    }
     std::vector<std::unique_ptr<bench::Figure>> figures;
     for (const char* code : kCodes) {
-        for (int count : kCounts) {
+        for (int count : counts) {
             auto f = std::make_unique<bench::Figure>(out / "Resources - Calculate libraries" / ("calc" + std::string(code) + ".so"),
                                                      out / "Figures" / (std::string(code) + ".txt"));
             if (!f->Error().empty()) {
